Several communication command tests pack unrelated situations into one body: a cancel over RS, in a modem session and in a local session, for example, or five steps of modem and RS commands. Later steps start from the port flags, panel data and state that earlier steps leave, and some results are compared only as a total, so a failure does not say which command is wrong. Give these situations their own starting point and have the totals checked per command. A port that cannot be opened should also count only if opening it was tried. Keep the existing expectations.

The fixture already does what an independent test needs. It starts with both ports closed, with opens that succeed, with an empty log and with stateWhileWaiting at -1. The bodies do not use this. They run one situation, clear the log, put some flags back by hand and go on to the next, so each later part depends on how thorough that manual reset is.

The modem and RS test shows the cost best. It opens the modem, then presses the RS command with the modem port open, then sets modemOpen and modemOpens to false and CommState to csIdle, tries the modem again, and finally works through the RS port. If the first Modem1Click goes wrong, the RS expectation after it probably fails too, although the RS command may be fine. A comment is even needed to explain why the state is set back to csIdle.

I split these bodies at the points where the log is cleared and a new situation begins. The alternative is a helper that resets the log, the state and the fake ports between steps. It would be shorter, but it would duplicate the work of SetUp and would miss whatever the helper does not know about, such as PanelData or the file name of the data set. A separate test gets the whole fixture anew and also has a name that says what broke.

Two situations need an earlier command to be realistic. The session window comes up on RS2321Click when the modem port is open, and the second RS click does nothing when the RS port is open. In both I run the opening command first, assert the fake port flag and clear the log, instead of only setting the flag. Whatever else the commands remember about the link is then the same as in use. The ASSERT stops the test at once if the preparation itself fails.

The cancel cases become three tests. The modem session sets modemOpen, while the local session sets only LocalSession and relies on the fixture's closed modem port, so the explicit modemOpen = false is no longer needed. PanelType has to be set to 4 in each of them, because nothing carries it over any more. The expected states stay as they are: csRsRead goes to csIdle, and both session transfers go to csSessionIdle.

The local connection test needs the most care, because its parts share data as well as flags. The Dax part sets PanelType to 4 while the changed Dax data of the previous part is still loaded, a mixture that exists only because of the order of the steps. I build a saved type 4 data set instead, change one byte and queue the answer No, so there is a real change for the user to give up. The expectations remain PanelType 100, the FS112 text and csWaitLocal.

For the port that cannot be opened I create a type 100 data set first, so the Dax command finds data of its own family, as it does in the present order. The end of the local session also starts from a type 100 data set, and there I clear the log after NewDataSet so that the comparison with "Disconnect" covers only Zakocz1Click.

The failed opens have a weakness of their own. With modemOpens false, the present test expects only that CommState is still csIdle. A Modem1Click that returned at once would pass, since its log is empty and the state never moves. The new test also looks for "OpenModem 1" in Calls(), so for that same broken command find returns npos and the test fails. The failed Dax connection gets the same kind of check for "OpenRs". There I leave out the message argument, because the existing expectations do not settle its value for this command.

The transfer table already sets its state, type and log for each row, so I leave it as one test. Its count of shown event lists is different: it is compared with 6 after the loop. If one read wrongly showed the list and one event read failed to show it, the sum would still be 6 and the test would pass. With the counter set to 0 before each row and compared with 1 for Cmd::Events and 0 otherwise, both of those rows fail, each under its own trace. Rows that are all right still add up to six, so nothing is loosened.

The user without rights is a similar case. Five commands run in a row and the message count is compared with 5u at the end, although the comment promises one message each. Two messages from one command and none from another would go unnoticed. I put the five commands into a small table of names and function pointers, reset state, log and messages before each, and expect one message, no calls and csIdle every time. The commands are plain functions without arguments, so a function pointer is enough.

The keypad test compares the joined log of four types, "KeypadZol;KeypadDax;KeypadHalk;KeypadHalk". A wrong keypad makes the whole string differ, and the reader has to count positions. Listing each type next to its keypad and clearing the log per row tells the reader directly that, say, type 6 is the one that failed. The types and the expected names do not change.

I keep the name RightsAreCheckedWhereTheCommandsRun for the part with the read-only user, because a comment in the shared fixture header refers to it as an example of lowered rights. The other split tests get names that describe their outcome. The GSM part also asserts that FormTrevo is null, since a missing window is the very condition it is about.

The comment at the head of the file says that a test running several commands resets the state and the log between them. That stops being the rule, so it has to describe the new one: a situation has its own test, preparation by a command is followed by clearing the log, and a table of commands clears the log for each row.

What remains to be checked by running the tests is that no split part secretly needed something from the part before it. I expect none does, because the preparations recreate the data sets and ports that matter. If one fails on its own, it shows a dependency that the present order hides. The extra fixtures cost some file copying per test, which I accept for failures that point at one situation.

@@ -3,8 +3,9 @@
  * they make, in what order, and the state they leave. SetUp puts lambdas into the hook tables, and
  * these append to one log; a test sets globals such as CommState and PanelType, calls a command as
  * a click would, and compares the joined log. The fake engines only record a request and transfer
- * nothing, so CommState stays where the command put it. A test that runs several commands
- * therefore resets the state and the log between them.
+ * nothing, so CommState stays where the command put it. A situation therefore gets a test of its
+ * own, which starts from a fresh fixture. Where an earlier command has to prepare it, the test runs
+ * that command first and clears the log; a table of commands clears the log before each row.
  */
 #include "commands_fixture.h"
 
@@ -161,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.cmd) << " state " << c.state << " type " << c.type);
         log.clear();
+        shownEventLists = 0;
         CommState = uint8_t(c.state);
         PanelType = uint8_t(c.type);
         WriteRequested = !c.writeRequested && c.cmd == Cmd::Write && c.state == 1; // must stay as it was when refused
@@ -176,34 +178,41 @@
         EXPECT_EQ(Calls(), std::string(c.calls));
         if (*c.calls)
             EXPECT_EQ(WriteRequested, c.writeRequested);
-    }
-    // One for each of the six event rows; reads and writes must not open the list.
-    EXPECT_EQ(shownEventLists, 6);
-}
-
-TEST_F(CommCommandsTest, SessionLogLinesOfTheCommands)
+        // An event read shows the list once; reads and writes must not open it.
+        EXPECT_EQ(shownEventLists, c.cmd == Cmd::Events ? 1 : 0);
+    }
+}
+
+TEST_F(CommCommandsTest, ReadWritesItsSessionLogLine)
 {
     CommState = csSessionIdle;
     PanelType = 4;
     ToolButtonRdClick();
     EXPECT_TRUE(MemoHas("Start odczytu."));
-    // The read above left a transfer running, so the state goes back to idle before the next
-    // command.
+}
+
+TEST_F(CommCommandsTest, EventReadWritesItsSessionLogLine)
+{
     CommState = csSessionIdle;
+    PanelType = 4;
+    // The file name keeps the command from asking to save first.
     DataFileName = QStringLiteral("x.C04");
     ToolButtonRdEvClick();
     EXPECT_TRUE(MemoHas("Start odczytu zdarzeń. "));
 }
 
-TEST_F(CommCommandsTest, CancelGoesBackToTheIdleOfItsLink)
+TEST_F(CommCommandsTest, CancelOverRsGoesBackToIdle)
 {
     PanelType = 4;
     CommState = csRsRead;
     ToolButtonCancelClick();
     EXPECT_EQ(CommState, csIdle);
     EXPECT_EQ(Calls(), "CloseOnline");
-
-    log.clear();
+}
+
+TEST_F(CommCommandsTest, CancelKeepsAModemSession)
+{
+    PanelType = 4;
     // With the modem port open, a cancelled transfer keeps the session: the state returns to
     // csSessionIdle, not to csIdle.
     modemOpen = true;
@@ -211,10 +220,13 @@
     ToolButtonCancelClick();
     EXPECT_EQ(CommState, csSessionIdle);
     EXPECT_TRUE(MemoHas("Przerwano transmisję."));
-
-    log.clear();
-    modemOpen = false;
-    // The modem port is closed here, yet a local session also has to survive the cancel.
+}
+
+TEST_F(CommCommandsTest, CancelKeepsALocalSession)
+{
+    PanelType = 4;
+    // The fixture leaves the modem port closed, yet a local session also has to survive the
+    // cancel.
     LocalSession = true;
     CommState = csSessionWrite;
     ToolButtonCancelClick();
@@ -236,9 +248,11 @@
     EXPECT_EQ(Calls(), "rbz read;rbz write;rbz cancel");
     EXPECT_EQ(CommState, csIdle);
     CloseServiceWindow(FormRbz);
-
-    // GSM data without a window: nothing starts.
-    log.clear();
+}
+
+TEST_F(CommCommandsTest, GsmDataWithoutAWindowStartNothing)
+{
+    ASSERT_EQ(FormTrevo, nullptr);
     PanelType = 244;
     ToolButtonRdClick();
     ToolButtonWRClick();
@@ -255,21 +269,29 @@
     EXPECT_EQ(CommState, csIdle);
     ToolButtonRdClick();
     EXPECT_EQ(CommState, csRsRead);
-
-    log.clear();
-    CommState = csIdle;
+}
+
+TEST_F(CommCommandsTest, AUserWithoutRightsGetsOneMessagePerCommand)
+{
+    struct Case { const char* name; void (*run)(); };
+    const Case cases[] = {{"ToolButtonRdClick", ToolButtonRdClick},
+                          {"Zolv1RS2321Click", Zolv1RS2321Click},
+                          {"Daxv4RS2321Click", Daxv4RS2321Click},
+                          {"Pol_HalkHClick", Pol_HalkHClick},
+                          {"Modem1Click", Modem1Click}};
+    PanelType = 4;
     UserTable[1].Rights = 0;
-    // Drops the messages of the earlier refusal, so the count at the end covers only the five
-    // commands below, one message each.
-    messages->Clear();
-    ToolButtonRdClick();
-    Zolv1RS2321Click();
-    Daxv4RS2321Click();
-    Pol_HalkHClick();
-    Modem1Click();
-    EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(CommState, csIdle);
-    EXPECT_EQ(messages->Messages().size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each command, so that one that wrongly starts does not spoil the next row.
+        CommState = csIdle;
+        log.clear();
+        messages->Clear();
+        c.run();
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(CommState, csIdle);
+        EXPECT_EQ(messages->Messages().size(), 1u);
+    }
 }
 
 TEST_F(CommCommandsTest, EventReadNeedsASavedDataSet)
@@ -282,7 +304,12 @@
     ToolButtonRdEvClick();
     EXPECT_EQ(CommState, csIdle);
     EXPECT_EQ(Calls(), "");
-
+}
+
+TEST_F(CommCommandsTest, EventReadStartsOnceTheDataSetIsSaved)
+{
+    ASSERT_TRUE(NewDataSet(4));
+    CommandShell().ShowEventList = [this] { log.push_back("EventList"); };
     messages->QueueAnswer(MsgResult::Yes);
     SaveDialogReturns(data + QStringLiteral("zdarzenia.c"));
     ToolButtonRdEvClick();
@@ -293,7 +320,7 @@
     EXPECT_EQ(Calls(), "EventList;RsRead 4");
 }
 
-TEST_F(CommCommandsTest, ModemAndRsCommands)
+TEST_F(CommCommandsTest, ModemCommandClosesTheRsPortFirst)
 {
     // Opening the modem has to close the RS port first, as the order of the calls shows.
     rsOpen = true;
@@ -301,24 +328,40 @@
     EXPECT_EQ(CommState, csLinkOpen);
     EXPECT_EQ(Calls(), "CloseRs;OpenModem 1;ModemInit");
     EXPECT_FALSE(LocalSession);
-
+}
+
+TEST_F(CommCommandsTest, RsCommandBringsUpTheSessionWindowOfAnOpenModem)
+{
+    // The modem port is opened by its command and not only by the flag, so that the state is the
+    // one of real use.
+    Modem1Click();
+    ASSERT_TRUE(modemOpen);
     log.clear();
-    RS2321Click(); // modem port open: the session window comes up
+    RS2321Click();
     EXPECT_EQ(Calls(), "SessionUp");
-
-    log.clear();
-    modemOpen = false;
+}
+
+TEST_F(CommCommandsTest, AModemPortThatCannotBeOpenedLeavesTheStateIdle)
+{
     modemOpens = false;
-    // The first Modem1Click left csLinkOpen; starting from csIdle makes a wrong change after the
-    // failed open visible.
     CommState = csIdle;
-    Modem1Click(); // the port cannot be opened: the state stays
-    EXPECT_EQ(CommState, csIdle);
-
-    log.clear();
+    Modem1Click();
+    EXPECT_EQ(CommState, csIdle);
+    // A command that does nothing would leave the state idle too, so the attempt is checked.
+    EXPECT_NE(Calls().find("OpenModem 1"), std::string::npos);
+}
+
+TEST_F(CommCommandsTest, RsCommandOpensThePort)
+{
     RS2321Click();
     // The response timeout is set before the port is opened.
     EXPECT_EQ(Calls(), "Timeout 2000;OpenRs 1");
+}
+
+TEST_F(CommCommandsTest, AnOpenRsPortStaysOpenUntilTheStatusBarClick)
+{
+    RS2321Click();
+    ASSERT_TRUE(rsOpen);
     log.clear();
     RS2321Click(); // already open
     EXPECT_EQ(Calls(), "");
@@ -326,7 +369,7 @@
     EXPECT_EQ(Calls(), "CloseRs");
 }
 
-TEST_F(CommCommandsTest, LocalConnections)
+TEST_F(CommCommandsTest, LocalZolConnectionMakesAZolDataSet)
 {
     // Zol with a Dax data set open: a new Zol data set first.
     ASSERT_TRUE(NewDataSet(100));
@@ -339,7 +382,10 @@
     // Baud hook.
     EXPECT_EQ(RsPortSettings.Speed, 3);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "Baud 3") != log.end());
-
+}
+
+TEST_F(CommCommandsTest, LocalConnectionKeepsTheDataSetWhenSavingIsCancelled)
+{
     // Cancelling the save question keeps the data set and still waits.
     SaveDialogReturns(data + QStringLiteral("dax.c"));
     ASSERT_TRUE(NewDataSet(100));
@@ -347,31 +393,42 @@
     // Flipping all bits makes the byte differ from the saved one whatever it held.
     PanelData[400] ^= 0xFF; // a change, so the save question is asked
     messages->QueueAnswer(MsgResult::Cancel);
-    // Cleared so that the value left by the first wait cannot pass for a second one.
-    stateWhileWaiting = -1;
     Zolv1RS2321Click();
     EXPECT_EQ(PanelType, 100);
     EXPECT_EQ(stateWhileWaiting, csWaitLocal);
-
-    // Dax: answered by the panel (the dialog closed without Abort).
+}
+
+TEST_F(CommCommandsTest, LocalDaxConnectionAnsweredByThePanel)
+{
+    // The dialog closes without Abort, so the state stays at the wait.
     abortLocalWait = false;
-    PanelType = 4;
+    SaveDialogReturns(data + QStringLiteral("halk.c"));
+    ASSERT_TRUE(NewDataSet(4));
+    ASSERT_TRUE(SaveAsCommand());
+    // A change that the user gives up with the answer No.
+    PanelData[400] ^= 0xFF;
     messages->QueueAnswer(MsgResult::No);
     Daxv4RS2321Click();
     EXPECT_EQ(PanelType, 100);
     EXPECT_EQ(waitText, QStringLiteral("Uruchom funkcję serwisową FS112"));
     EXPECT_EQ(CommState, csWaitLocal);
-
-    // The port cannot be opened: nothing else happens.
-    rsOpen = false;
+}
+
+TEST_F(CommCommandsTest, LocalConnectionGivesUpWhenThePortCannotBeOpened)
+{
+    ASSERT_TRUE(NewDataSet(100));
     rsOpens = false;
-    CommState = csIdle;
-    stateWhileWaiting = -1;
     Daxv4RS2321Click();
     // Still -1: the command gave up before the waiting dialog.
     EXPECT_EQ(stateWhileWaiting, -1);
     EXPECT_EQ(CommState, csIdle);
-
+    // It gave up because of the port, not before it tried to open it.
+    EXPECT_NE(Calls().find("OpenRs"), std::string::npos);
+}
+
+TEST_F(CommCommandsTest, EndingALocalSessionGoesBackToIdle)
+{
+    ASSERT_TRUE(NewDataSet(100));
     log.clear();
     LocalSession = true;
     CommState = csSessionIdle;
@@ -382,11 +439,15 @@
 
 TEST_F(CommCommandsTest, OnLineChoosesTheKeypadOfTheFamily)
 {
-    for (int t : {80, 100, 4, 6}) {
-        PanelType = uint8_t(t);
+    struct Case { int type; const char* keypad; };
+    const Case cases[] = {{80, "KeypadZol"}, {100, "KeypadDax"}, {4, "KeypadHalk"}, {6, "KeypadHalk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        log.clear();
+        PanelType = uint8_t(c.type);
         ToolButtonOnLnClick();
-    }
-    EXPECT_EQ(Calls(), "KeypadZol;KeypadDax;KeypadHalk;KeypadHalk");
+        EXPECT_EQ(Calls(), std::string(c.keypad));
+    }
 }
 
 TEST_F(CommCommandsTest, StatusVersionTexts)
